The deadline test in the `WorkerStop` suite cannot fail cleanly. It holds a transcription or a file upload until the test itself lets go, so a fatal assertion in between leaves the work held. Teardown may then wait forever on the stop, and the CRM's thread keeps waiting on test variables that are already destroyed. One failed check can therefore become a hung or crashed run that hides its own message. When the test ends early, the held work should be let go and a drain still running should be brought to its end. What the test checks must stay as it is.

`AbandonedAtTheDeadlineTheVisitWaitsAsItStoodAndNothingIsWrittenAfter` needs work that is still under way when the quit's deadline comes. It gets this in two ways: a transcription blocked with `transcriber->block(false)`, and an upload whose handler waits on a condition variable until `answer` is true. In both cases the only thing that ends the wait is the case's `release` function, which the test body has to reach. The present `TearDown` only calls `finishStop()`, so it does nothing about work that is still held.

That is fine while each check passes. The body probably uses fatal assertions between the hold and the release, and gtest's `ASSERT_*` macros return from the function at once. From then on nobody calls `release`. `SessionWorker::stop()` is documented as done when no drain runs, and the drain cannot end while its transcription or upload is held. If the stop was already asked for, `finishStop()` in `TearDown` therefore probably waits without end.

The upload case has a second problem. `lock`, `changed`, `uploading` and `answer` are locals of the test, and the handler takes them by reference with `[&]`. `FakeHttpServer` runs on its own threads, so the handler sits in `changed.wait` on one of those threads. When the test body returns early, these four variables are destroyed while that thread is still waiting on them. That is undefined behaviour, and it can show up as a hang or a crash in place of the assertion that really failed.

Take the upload case with a fatal check failing after the upload has arrived and the stop has been asked for. Under the present lines `uploading` is true, `answer` is still false, the body returns, and `TearDown` goes straight to `finishStop()` with the handler waiting on a dead condition variable. Under the new lines the wait lives in an object that outlives the body. `TearDown` sets its `released` flag to true, the handler returns its 201 answer with `file-9`, and the drain has what it needs to end before `finishStop()` waits for it.

The transcription case comes out the same way by another road. `block(false)` makes the scripted transcriber deaf to the stop, so only its `release()` ends the call. Today a failure there leaves the pool thread blocked. With `transcriber->release()` in `TearDown`, the call is let go whichever check failed. The body can replace `transcriber` between cases, but the member always names the latest one, which is the one that can be blocked at the moment of failure.

I considered a scope guard inside the loop that calls `c.release()` on exit. It would cover the early return, but the handler would still refer to locals: the guard sets `answer` and returns, and the server's thread may only wake up after the mutex and the condition variable are gone. Joining that thread from the test is not something `FakeHttpServer` offers. Shared ownership answers the lifetime question directly, so I put the state in a small class, `HeldUpload`, which the fixture keeps in a `shared_ptr` and the handler captures by value.

A failure can also come before the stop is asked for, for instance if the work never reaches its hold in time. In that case `stopped` is empty and `finishStop()` has nothing to wait for, while a drain may still be running. The fixture's token provider and client maker capture `this`, so a drain that goes on after the fixture is destroyed could reach into it. `TearDown` therefore asks for the stop itself when `stopped` is empty and the worker is draining. The `worker` pointer has to be tested first, because tests of this fixture can leave it reset.

The order in `TearDown` matters. Both releases have to come before the stop is awaited, otherwise the wait blocks exactly as it does today. The release flag also has to stay set: if the upload arrives only after `TearDown` has released it, `hold()` finds `released` already true and returns at once. That is why `HeldUpload` keeps a flag and does not rely on the notification alone.

When nothing fails, the test sees the same sequence as before. The upload case still waits until the request has arrived, now through `hasCome()`, and its release still wakes the handler, which gives the same answer. The handler's own `notify_all()` after setting `uploading` has no counterpart, because in these lines the only wait on `changed` is the handler's own, and the arrival is read as a plain condition under the lock. For tests that hold nothing, both releases in `TearDown` should be harmless.

No new test case can pin this down, since it only shows when an assertion fails, and a deliberately failing test has no place in the suite. The way to check it is by hand: make a check in the loop fail for each of the two cases, once before the stop and once after it, and confirm that the run reports the failure and goes on. The existing expectations keep their values, so they still guard the behaviour at the deadline. `<memory>` joins the includes because the file now names `std::shared_ptr` for a type of its own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -22,9 +23,49 @@
 using fakes::FakeHubSpot;
 using State = QueuedSession::State;
 
+// A file upload the CRM leaves unanswered until it is released. The CRM's thread waits here, so the
+// fixture and the route's handler share it: it outlives the body of a test that fails half-way.
+class HeldUpload {
+public:
+    // On the CRM's thread: tells that the upload has come, and waits for the release.
+    void hold()
+    {
+        std::unique_lock<std::mutex> held(lock);
+        come = true;
+        changed.wait(held, [this] { return released; });
+    }
+    bool hasCome()
+    {
+        std::lock_guard<std::mutex> held(lock);
+        return come;
+    }
+    // An upload that comes later is not held either.
+    void release()
+    {
+        std::lock_guard<std::mutex> held(lock);
+        released = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    bool come = false;
+    bool released = false;
+};
+
 class WorkerStop : public test::WorkerTest {
 protected:
-    void TearDown() override { finishStop(); }
+    // A test that failed half-way may leave work held, or a drain it never came to stop: the work is
+    // let go first, or the stop would never end.
+    void TearDown() override
+    {
+        transcriber->release();
+        upload->release();
+        if (!stopped && worker && worker->isDraining())
+            stopped = worker->stop();
+        finishStop();
+    }
 
     // Waits for the stop asked for to end.
     void finishStop()
@@ -67,6 +108,7 @@
     }
 
     std::optional<QCoro::Task<>> stopped;
+    std::shared_ptr<HeldUpload> upload = std::make_shared<HeldUpload>();
 };
 
 // Stopped while its note is created: the note is on the deal, so the visit is filed, and the
@@ -166,15 +208,8 @@
 TEST_F(WorkerStop, AbandonedAtTheDeadlineTheVisitWaitsAsItStoodAndNothingIsWrittenAfter)
 {
     crmHasDeal();
-    std::mutex lock;
-    std::condition_variable changed;
-    bool uploading = false;
-    bool answer = false;
-    crm.handle("POST", FakeHubSpot::files, [&](const fakes::RecordedRequest&) {
-        std::unique_lock<std::mutex> held(lock);
-        uploading = true;
-        changed.notify_all();
-        changed.wait(held, [&] { return answer; });
+    crm.handle("POST", FakeHubSpot::files, [held = upload](const fakes::RecordedRequest&) {
+        held->hold();
         return Answer::json(QJsonObject { { "id", "file-9" } }, 201);
     });
     struct Case {
@@ -187,17 +222,7 @@
     const Case cases[] {
         { "a transcription deaf to the stop", [&] { transcriber->block(false); },
             [&] { return transcriber->calls().size() == 1; }, [&] { transcriber->release(); }, false },
-        { "an upload never answered", [] {},
-            [&] {
-                std::lock_guard<std::mutex> held(lock);
-                return uploading;
-            },
-            [&] {
-                std::lock_guard<std::mutex> held(lock);
-                answer = true;
-                changed.notify_all();
-            },
-            true },
+        { "an upload never answered", [] {}, [&] { return upload->hasCome(); }, [&] { upload->release(); }, true },
     };
     int n = 0;
     for (const Case& c : cases) {
